Deleting the elements of an XMLObjectList currently has to allocate memory for its own bookkeeping. When memory is exhausted, DeleteChildren falls back to destroying elements on the spot, one stack level deeper per level of nesting. A deeply nested document can then overflow the stack just as a program tries to release memory, although the class promises deletion without deep recursion. Deletion should need no free memory at all and keep that promise in every case. The usual order, last element first, must stay, and a few extra bytes per storage block are acceptable.

DeleteChildren exists in its present form to avoid recursion. The outermost call on a thread publishes a PendingDeletes through the thread_local pointer pending_deletes, and calls made by nested lists hand their elements and storage blocks to it instead of destroying them themselves. The header makes this an explicit promise: elements are deleted however deeply lists are nested, without deep recursion.

The weakness is where the pending work is kept. PendingDeletes holds a std::vector of Doomed entries and a std::vector of blocks, so handing work over may allocate. The code knows this, and surrounds each allocation with a try block whose catch does nothing or destroys the element at once. The nested branch even says so in its comment: out of memory, destroy them here, however deep.

The outermost branch has the same hole in a less obvious form. It fills pending.elements before it sets pending_deletes. If push_back throws there, the element is destroyed while pending_deletes is still null, so a list inside that element takes itself for the outermost one. It tries to reserve, fails in its turn, and goes one level deeper.

Take a chain of 100,000 lists, each holding one element that contains the next list, and suppose that every allocation fails. With the present lines the first call fails in reserve and again in push_back, then calls destroy directly. That runs the destructor of the element, which runs DeleteChildren of the next list, and so on. There are up to 100,000 nested rounds of destructor and DeleteChildren frames on the stack, which no ordinary thread stack is likely to survive. The failure strikes exactly when a program drops a document to recover memory.

Catching more exceptions cannot repair this, because the fallback is the problem. Reserving the vectors earlier, while elements are appended, would not work well either: the pending structure belongs to the thread's outermost deletion and not to any single list, and the total it needs is only known once the nesting has been walked. The better answer is to make handing over an operation that cannot fail, so that no fallback is needed.

For the elements, the storage is already there. Every element of a list has a Node with data_, next_ and in_place_, which together say everything that a Doomed entry says. The list gives up its chain at the start of DeleteChildren, so the next_ pointers are free for reuse. I can make PendingDeletes::elements the top of a stack of nodes and push each node on it by relinking next_. DeleteChildren is a member of XMLObjectList, which Node names as a friend, so the private fields are accessible there, and destroy can simply take the element and the in_place flag.

The nodes lie inside the storage blocks, so the blocks must outlive all pending elements, and they too must be held without allocating. They have no spare field today: Allocate hands out a block from its first byte. I therefore reserve a small BlockHead at the start of each block, holding one pointer to the next pending block. Its size is rounded up with aligned, so whatever follows it keeps the alignment that the list promises to its elements. The vector blocks_ stays as the owner during normal use, and DeleteChildren releases each block from it and links it into the pending chain.

Allocate needs two adjustments for this. A new block must have room for the head plus the requested size, and block_used_ must start after the head instead of at 0. For a request of 96 bytes with a 16-byte head, the first block is 96 bytes today and becomes 112, with the piece at offset 16. The second block doubles to 224 bytes and has 208 left, which still holds two such pieces, as the present 192 bytes do. The comment that the first block holds exactly one element therefore remains correct.

The order of destruction matters, because the present comment explains that taking the last element first returns memory in reverse order of allocation. Pushing nodes from first to last preserves this. For a list with elements A, B and C, the vector is popped as C, B, A today; with the stack, C ends on top and the order is again C, B, A. If B contains a list with x and y, those are pushed while B is being destroyed, above A, which gives C, B, y, x, A in both versions. When memory is exhausted the present fallback goes forward from A instead, so the new lines also make the order the same in that situation.

The destruction loop has to read next_ and advance the top before it calls destroy. Destroying an element may run a nested DeleteChildren that pushes further nodes, and the loop must pick those up on its next round. Reading the node is safe at that point, because no block is freed until the stack is empty, including blocks that nested lists have handed over meanwhile. The same rule applies to the block chain: the pointer to the next block must be fetched from the head before delete[] releases the block that contains it.

A list may have blocks but no elements, for instance when an element constructor threw after its piece was allocated. The early return already lets that case through, since it requires both to be empty. With the new lines the node loop does nothing and the blocks are still chained and freed. A heap element added with AddChild also has its node in a block, with in_place_ false, so it takes the same path and is deleted rather than destroyed in place.

With both chains in place, Doomed, make_room and every try block in DeleteChildren have no purpose left and can go. The nested and outermost calls share the code that hands work over, and differ only in whether the function returns afterwards or goes on to drain the stack. Fewer branches also means that the rarely used path is no longer a separate one that normal runs never exercise. No signature changes, so the header and the classes built with QVA_XML_LIST should need nothing.

The cost is one aligned pointer per block, which is 16 bytes where std::max_align_t is aligned to 16. Blocks grow up to 64 KiB, so large lists hardly notice it. The many small lists of a document pay it once each for their first block. In return, deletion no longer builds a vector with an entry for every element, so its peak memory use falls. I consider that a good exchange.

A test should pin down the case that fails today: build lists nested very deeply, make the global operator new throw from then on, and delete the outermost list, expecting it to finish with every element destroyed exactly once. A second test should record the destruction order of a small nested tree and compare it with C, B, y, x, A. It is also worth covering a list that mixes in-place elements with elements added through AddChild, and reusing a list after DeleteChildren, since block_used_ and block_size_ both restart at 0 and the next Allocate has to create a block with a fresh head.

@@ -348,6 +348,13 @@
 // document hold few, and lists of lists nest deeply.
 constexpr size_t kMaxBlockSize = 64 * 1024;
 
+// The start of every block. DeleteChildren chains the blocks through it, so that keeping them
+// until their elements are gone takes no further memory.
+struct BlockHead {
+  char* next;
+};
+constexpr size_t kBlockHeadSize = aligned(sizeof(BlockHead));
+
 }  // namespace
 
 size_t XMLObjectList::ListElementSize() const { return 0; }
@@ -357,11 +364,11 @@
 void* XMLObjectList::Allocate(size_t size) {
   if (blocks_.empty() || block_size_ - block_used_ < size) {
     const size_t grown = std::min(kMaxBlockSize, 2 * block_size_);
-    const size_t block_size = std::max(size, grown);
+    const size_t block_size = std::max(kBlockHeadSize + size, grown);
     std::unique_ptr<char[]> block(new char[block_size]);
     blocks_.push_back(std::move(block));
     block_size_ = block_size;
-    block_used_ = 0;
+    block_used_ = kBlockHeadSize;
   }
   void* at = blocks_.back().get() + block_used_;
   block_used_ += size;
@@ -421,95 +428,67 @@
 
 namespace {
 
-// An element to destroy, and whether it lives in a list's storage (destroyed in place) or on its
-// own (deleted).
-struct Doomed {
-  XMLObject* element;
-  bool in_place;
-};
-
-void destroy(const Doomed& doomed) {
-  if (doomed.in_place)
-    doomed.element->~XMLObject();
+// Ends an element that lives in a list's storage (destroyed in place) or on its own (deleted).
+void destroy(XMLObject* element, bool in_place) {
+  if (in_place)
+    element->~XMLObject();
   else
-    delete doomed.element;
+    delete element;
 }
 
 // What the outermost DeleteChildren of this thread has still to do: elements to destroy, and the
-// storage blocks to free once they are all gone.
+// storage blocks to free once they are all gone. Both are chained through memory that the lists
+// hold already, the elements by their nodes and the blocks by their heads, so that adding to
+// them cannot fail.
 struct PendingDeletes {
-  std::vector<Doomed> elements;
-  std::vector<std::unique_ptr<char[]>> blocks;
+  XMLObjectList::Node* elements = nullptr;  // a stack: the next one to destroy comes first
+  char* blocks = nullptr;
 };
 thread_local PendingDeletes* pending_deletes = nullptr;
 
-// Room for `more` further entries, growing geometrically as push_back would.
-template <typename T>
-void make_room(std::vector<T>& vector, size_t more) {
-  if (vector.capacity() - vector.size() < more)
-    vector.reserve(std::max(vector.size() + more, 2 * vector.capacity()));
-}
-
 }  // namespace
 
 void XMLObjectList::DeleteChildren() {
   if (children_.IsEmpty() && blocks_.empty()) return;
-  const Node* first = children_.first_;
-  const size_t count = children_.count_;
+  Node* first = children_.first_;
   std::vector<std::unique_ptr<char[]>> blocks = std::move(blocks_);
   blocks_.clear();
   children_ = NodeList();
   block_used_ = block_size_ = 0;
 
-  if (PendingDeletes* outer = pending_deletes) {
-    // An outer DeleteChildren is running on this thread: hand the elements and their storage to
-    // it rather than deleting them here, one stack level deeper for every level of nesting.
-    bool handed = false;
-    try {
-      make_room(outer->elements, count);
-      make_room(outer->blocks, blocks.size());
-      handed = true;
-    } catch (...) {
-    }
-    if (handed) {
-      for (const Node* node = first; node; node = node->next_)
-        outer->elements.push_back(Doomed{node->data_, node->in_place_});
-      for (auto& block : blocks) outer->blocks.push_back(std::move(block));
-      return;
-    }
-    // Out of memory: destroy them here, however deep.
-    for (const Node* node = first; node;) {
-      const Node* next = node->next_;
-      destroy(Doomed{node->data_, node->in_place_});
-      node = next;
-    }
-    return;
-  }
-
-  PendingDeletes pending;
-  try {
-    pending.elements.reserve(count);
-  } catch (...) {
-  }
-  for (const Node* node = first; node; node = node->next_) {
-    try {
-      pending.elements.push_back(Doomed{node->data_, node->in_place_});
-    } catch (...) {
-      destroy(Doomed{node->data_, node->in_place_});  // out of memory: this one at once
-    }
-  }
-  pending.blocks = std::move(blocks);
-  // Taken from the back: the last element first, so that memory goes back to the allocator in
-  // the reverse order of its allocation, which lets it merge the pieces cheaply and hand them
-  // out again in order. Elements that nested lists hand over are taken next, which keeps the
-  // vector short however deep the nesting.
+  // Nothing below allocates: deleting must work when memory is exhausted, too. Each node goes on
+  // top of the pending ones, so that the last element is destroyed first and memory goes back to
+  // the allocator in the reverse order of its allocation, which lets it merge the pieces cheaply
+  // and hand them out again in order.
+  PendingDeletes outermost;
+  PendingDeletes& pending = pending_deletes ? *pending_deletes : outermost;
+  for (Node* node = first; node;) {
+    Node* next = node->next_;
+    node->next_ = pending.elements;
+    pending.elements = node;
+    node = next;
+  }
+  for (auto& block : blocks) {
+    char* start = block.release();
+    new (start) BlockHead{pending.blocks};
+    pending.blocks = start;
+  }
+  // An outer DeleteChildren is running on this thread: it does the rest, rather than this one,
+  // one stack level deeper for every level of nesting.
+  if (pending_deletes) return;
+
   pending_deletes = &pending;
-  while (!pending.elements.empty()) {
-    const Doomed doomed = pending.elements.back();
-    pending.elements.pop_back();
-    destroy(doomed);
+  while (Node* node = pending.elements) {
+    // Off the stack first: destroying the element may push those of nested lists.
+    pending.elements = node->next_;
+    destroy(node->data_, node->in_place_);
   }
   pending_deletes = nullptr;
+  // The nodes and the elements in place lived in these blocks; all of them are gone now.
+  while (char* block = pending.blocks) {
+    pending.blocks = reinterpret_cast<BlockHead*>(block)->next;
+    delete[] block;
+  }
 }
 
 XMLObject* XMLObjectList::FindChildElement(const wxString& name) {
